When the offscreen OpenGL context cannot be made, its error text names only the step that failed. A refused display, a refused context and a refused make-current each get one fixed sentence, whatever EGL's own reason was, and an EGL without OpenGL is reported as a missing configuration. On a machine without a display, that text is often all a user has to go on. These texts should end with EGL's error whenever EGL gives one. A missing OpenGL API should get its own text, and a refused context should also state the EGL version.

The `OffscreenContext` constructor runs a fixed sequence of EGL calls and stops at the first one that fails, storing a sentence in `error_`. Each sentence is a constant: "cannot open the EGL surfaceless display", "no EGL configuration for OpenGL", "cannot make an OpenGL 3.3 core context" and "cannot make the OpenGL context current". EGL keeps an error code for the last call on the thread, and none of these branches reads it. The one piece of information that separates a driver that fails to load from a request it rejects is dropped at the moment it is available.

The configuration branch loses more than the code. Its condition joins `eglBindAPI`, `eglChooseConfig` and `configs < 1`, so an EGL that offers only OpenGL ES ends up with a text about configurations. That sends the reader to the wrong place, because no configuration has been asked for yet. I give `eglBindAPI` its own check and its own text, "EGL has no OpenGL", and leave the existing sentence to the two cases that really concern configurations.

For the codes I want names rather than numbers, since `EGL_BAD_MATCH` can be looked up directly while 12297 has to be converted first. EGL has no function that turns a code into a name, so a small `switch` in an unnamed namespace does it, covering the fourteen error codes of core EGL. A code outside that set, which an extension may define, is written as a hexadecimal number, the form in which the EGL headers list the codes. That needs `std::snprintf`, and therefore `<cstdio>`.

A second helper, `eglReason`, reads the code and returns either a colon followed by the name, or an empty string for `EGL_SUCCESS`. The empty case matters because two of the failures can happen without any error. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` simply because no display matches, and `eglChooseConfig` may succeed with zero configurations. Appending `EGL_SUCCESS` to a failure text would be confusing, so in those cases the sentence stands alone, exactly as it reads today.

`eglGetError` has two properties that shape the code. It reports on the most recent EGL call of the thread, and reading it resets it. So it has to be read once, directly after the failing call, with no other EGL call in between. Building the text inside each failure branch satisfies this: the only other work there is string concatenation, and the short-circuiting `||` guarantees that the last call made is the one that failed.

There is a subtler trap in the library. epoxy looks up an entry point the first time it is called, and that lookup may itself call EGL to learn the version. If the first `eglGetError` of the process happened after a failure, the lookup could overwrite the very error I want to read. I therefore call `eglGetError` once before opening the display and ignore its result. This gets the lookup out of the way while nothing has failed yet, and it also clears any error that earlier code left on the thread.

A refused context deserves one more fact. The attributes ask for a major version, a minor version and a core profile, which belong to EGL 1.5 or to an extension of older versions. Whether the EGL at hand is 1.4 or 1.5 is thus the natural next question after `EGL_BAD_ATTRIBUTE`. `eglInitialize` already fills `major` and `minor`, and nothing in the constructor uses them so far, so I put them in parentheses at the end of that text.

Take a display that initialises as EGL 1.4 and rejects the version attributes with `EGL_BAD_ATTRIBUTE`. Under the present lines, `error_` becomes "cannot make an OpenGL 3.3 core context". Under the new lines it becomes "cannot make an OpenGL 3.3 core context: EGL_BAD_ATTRIBUTE (EGL 1.4)". If an EGL 1.5 driver simply cannot do 3.3 core and answers `EGL_BAD_MATCH`, the old text is identical to the first case, while the new one ends in ": EGL_BAD_MATCH (EGL 1.5)".

The opposite example is `eglChooseConfig` returning `EGL_TRUE` with `configs` at 0. Today that gives "no EGL configuration for OpenGL", and it still does afterwards, because the code is `EGL_SUCCESS` and `eglReason` returns nothing. If the same call returns `EGL_FALSE` with `EGL_NOT_INITIALIZED`, the text becomes "no EGL configuration for OpenGL: EGL_NOT_INITIALIZED".

I considered printing the code to standard error at each failure instead. The class already has a channel for this, though: `error()` returns the text, and `OffscreenViewport::renderer` hands it to its caller. Extending the text reaches those callers without a new interface. It also leaves `valid()` correct, since that function only tests whether `error_` is empty and every failure still stores a sentence. The missing-extension text needs no code, because that branch is a plain query rather than a failed request.

The control flow stays as it is: the same calls in the same order, the same early returns, and `display_` and `context_` stored at the same points. Only the wording on failure differs, and it keeps the old sentence as its beginning except for the `eglBindAPI` case. Any test that compares one of these texts in full would need checking, though one that skips when there is no context probably does not care. The comment at the top of the file says what `error_` holds, so it has to mention EGL's error as well.

These failures are hard to provoke in a test, because they depend on the driver. On a machine with a working surfaceless platform, a test should pin down that the context is valid and its `error()` is empty, which also shows that the early `eglGetError` call does no harm. With a driver that refuses a step, the useful check is that the text starts with the sentence for that step and, if EGL set an error, contains its `EGL_` name. It should also check that `EGL_SUCCESS` does not appear in the text.

@@ -2,9 +2,9 @@
  * Makes an OpenGL 3.3 core context through EGL's surfaceless Mesa platform, draws the host scene
  * in it and saves pictures as PNG. The context's constructor goes step by step (extension,
  * display, configuration, context, current) and stops at the first failure, leaving a text in
- * `error_` and keeping whatever handles it already got, so the destructor can release them. The
- * viewport makes the context and then the renderer on the first call to `renderer`, and destroys
- * them in the reverse order.
+ * `error_` (with the name of EGL's own error, if it gave one) and keeping whatever handles it
+ * already got, so the destructor can release them. The viewport makes the context and then the
+ * renderer on the first call to `renderer`, and destroys them in the reverse order.
  */
 #include "maxhost/viewport/offscreen.h"
 
@@ -12,12 +12,63 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/stand_in.h"
 #include "maxhost/viewport/scene_renderer.h"
 
 namespace maxhost::viewport {
+
+namespace {
+
+// The name of an EGL error code; its number when it is none of core EGL's.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "EGL error 0x%X", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
+
+// The end of a failure's text: ": " and the error of this thread's last EGL call, or nothing when
+// that call left none. Reading the error resets it, so this is asked once, right after the call.
+std::string eglReason() {
+  const EGLint code = eglGetError();
+  return code == EGL_SUCCESS ? std::string() : ": " + eglErrorName(code);
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext() {
   // Platform extensions are client extensions, so they are asked of EGL_NO_DISPLAY before any
@@ -26,10 +77,13 @@
     error_ = "no EGL surfaceless platform (Mesa's EGL is needed)";
     return;
   }
+  // Drops an older error of this thread. It also makes epoxy look eglGetError up now: the lookup
+  // may call EGL itself, which after a failure would overwrite the error to be read.
+  eglGetError();
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    error_ = "cannot open the EGL surfaceless display";
+    error_ = "cannot open the EGL surfaceless display" + eglReason();
     return;
   }
   display_ = display;
@@ -38,10 +92,14 @@
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // `configs < 1` catches a call that succeeds but matches nothing and leaves `config` null.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-      eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
-    error_ = "no EGL configuration for OpenGL";
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    error_ = "EGL has no OpenGL" + eglReason();
+    return;
+  }
+  // `configs < 1` catches a call that succeeds but matches nothing and leaves `config` null; EGL
+  // gives no error for that.
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    error_ = "no EGL configuration for OpenGL" + eglReason();
     return;
   }
   const EGLint contextAttributes[] = {
@@ -49,13 +107,15 @@
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "cannot make an OpenGL 3.3 core context";
+    // The version tells an EGL too old for these attributes from a driver without OpenGL 3.3.
+    error_ = "cannot make an OpenGL 3.3 core context" + eglReason() + " (EGL " + std::to_string(major) + "." +
+             std::to_string(minor) + ")";
     return;
   }
   context_ = context;
   // `context_` stays set on this failure, so the destructor still destroys the context.
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    error_ = "cannot make the OpenGL context current";
+    error_ = "cannot make the OpenGL context current" + eglReason();
   }
 }
 
